The wiring of the mediated interstitial, rewarded, banner and MREC ads spells out the same small callback for nearly every network event. Each copy has to repeat the check that the manager still exists, and the two bring-up callbacks repeat it again. What really differs between the formats is buried in that repetition, and a forgotten check would reach a destroyed manager. Rewrite this wiring so that the liveness rule is stated once and each format's events can be read at a glance. Which events each format handles, the reported revenue, the interstitial log line and the load order must stay as they are.

The four methods that wire the mediated formats do the same job. Each one makes a Platform::Ref to the manager, fills a Platform::MediationAdEvents, and gives it to SetEvents. Interstitial fills six forwarding callbacks, rewarded seven, and banner and MREC two each. That makes seventeen lambdas, and their bodies differ mainly in which On...Event method they call and whether they pass an error code.

Each of those lambdas must also contain its own if (self). The test matters because the callbacks are held by the ad backend, which can outlive the manager. If a new handler is written without the test, it still compiles and works in ordinary play, and it goes wrong only when an event arrives after the manager is destroyed. The same test appears in the completion handler given to Initialize and in the two actions given to GoogleADManager::Initialize, so the rule is written twenty times across this part of the file.

The repetition also hides the real information. To see that the banner has no clicked handler, or that only rewarded ads have rewardReceived, I have to read through whole lambdas and compare methods. The useful content is a small table: for each format, which manager method receives which event, and which word its paid impressions carry.

So I separate the three concerns. WhileAlive holds the liveness rule: it wraps any handler, keeps a Platform::Ref beside it, and runs the handler only while that reference is set. MediatedFormat holds what differs between formats, as pointers to AdsManager methods plus the revenue word. HandlersFor turns one such table into a MediationAdEvents.

WhileAlive is generic in its arguments because the network's callbacks come in several shapes: nothing at bring-up, an AdInfo for most events, an ad-unit id with a code for a failed load, a code with an AdInfo for a failed display, and a label, an amount and an AdInfo for a reward. A variadic generic lambda covers them all, and std::function picks the right instantiation when the closure is assigned. The arguments go through as const references, which suits handlers that only read them.

The wrapped handlers capture the raw manager pointer. That is safe because the pointer is used only inside the handler, and WhileAlive calls the handler only after testing the reference. I prefer this to dereferencing the Ref in the handler, since a pointer to member needs a plain object pointer. The raw pointer relies on the same check that the self-> calls rely on today.

A simpler alternative is to keep every lambda and only wrap it in WhileAlive. That would centralise the check, but seventeen nearly identical closures would remain and the formats would be no easier to compare. A macro would shorten the text but would hide the signatures from the reader. Adding methods to the class would mean touching the header, and nothing outside this file needs to know how the callbacks are built, so the helpers belong in the file's unnamed namespaces.

Events that a format does not handle need care. MediationAdEvents allows any callback to be empty, and today the banner and MREC sets leave displayed, displayFailed, clicked, hidden and rewardReceived empty, while the interstitial set leaves only rewardReceived empty. A backend may test for an empty callback, so an installed callback that does nothing would not be equivalent. The optional entries in MediatedFormat therefore default to nullptr, and HandlersFor leaves the matching std::function empty. The loaded and loadFailed entries have no such default, because all four formats supply them.

The interstitial has one real peculiarity: its loaded callback writes a line with the revenue and its precision before it notifies the manager, and it writes that line even when the manager is gone. Putting a logging flag in the table for one format would be clumsy. Instead, InitInterstitialCallback takes the built set and wraps its loaded callback: it logs first and then calls the guarded forwarder. The order and the log text stay the same.

As an example, take an interstitial that loads with a revenue of 0.0125 and the precision "exact". Today the log gets "Interstitial loaded: revenue 0.012500 (exact)" and then OnInterstitialLoadedEvent runs. With the new wiring the same text is logged and the same method runs through the table entry. If the manager has been destroyed by then, both versions write the line and call nothing else.

For a failure, take a rewarded load that ends with code 204. The present lambda ignores the ad-unit id and calls OnRewardedLoadFailedEvent(204). In the new wiring the loadFailed closure built from kRewardedWiring ignores the id as well and calls the same method with 204. A banner load failing with 204 reaches OnBannerLoadFailedEvent in the same way, and the banner's clicked callback is empty before and after.

Paid impressions keep going through Paid, with the words "Interstitial", "Rewarded", "Banner" and "MRec" taken from the tables. Platform::AdFormatName returns the same four words, but I do not derive the reporting text from it: these words go into analytics, and a rename in a general helper should not change them silently. Paid keeps only the pointer it is given, which stays valid because the tables hold string literals. It also looks the manager up when the payment arrives, so it needs no WhileAlive.

The order of work matters too. Each method still installs its set through SetEvents before it schedules or starts its first load, with 0.5 s for the interstitial, 1.5 s for the rewarded ad, and an immediate LoadBanner or CreateMREC for the views. The two bring-up actions keep their order, the app-open wiring first and the collapsible banner second. I leave the app-open hooks on GA_AOA out of the tables, because they are separate static functions that report their codes as text and do not form a MediationAdEvents.

A test should use a recording mediation backend that captures the set passed to SetEvents for each format. It should pin down which callbacks are empty, that every filled one reaches its method with the right code, that the revenue words are unchanged, and that a callback fired after the manager is destroyed has no effect beyond the interstitial's log line. The places most likely to go wrong are a table entry pointing at a neighbouring method, such as displayed where hidden belongs, and an unused event that stops being empty.

@@ -2,6 +2,7 @@
 #include "ads/MAX_Manager.h"
 
 #include <chrono>
+#include <utility>
 
 #include "ads/AdsCanvas.h"
 #include "ads/GGCollabBanner.h"
@@ -30,6 +31,17 @@
     return Platform::MediationAds::Backend();
 }
 
+// Wraps a handler given to a network so that it runs only while the manager exists; after that the
+// callback does nothing. The handler may therefore use the manager pointer it captured without a
+// test of its own. The network's arguments are passed on as they come.
+template <typename Handler>
+auto WhileAlive(MAX_Manager* manager, Handler handler) {
+    return [self = Platform::Ref<MAX_Manager>(manager),
+            handler = std::move(handler)](const auto&... args) {
+        if (self) handler(args...);
+    };
+}
+
 // Converts by number alone, so both enums must give the same position the same value; renumbering
 // one of them would move the ad without any error.
 Platform::EAdViewPosition ViewPosition(EMRecPosition position) {
@@ -51,12 +63,8 @@
     // Set before Initialize is called, so a second Init that arrives while the SDK is still
     // starting already returns at the check above.
     sdkStarted = true;
-    // The callback tests this reference before using it and does nothing once it is empty.
-    Platform::Ref<MAX_Manager> self(this);
     Max().SetSdkKey(maxSdkKey);
-    Max().Initialize([self] {
-        if (self) self->OnSdkInitializedEvent();
-    });
+    Max().Initialize(WhileAlive(this, [this] { OnSdkInitializedEvent(); }));
     (void)Max().ConsentFlowState();
 }
 
@@ -67,14 +75,9 @@
     if (initDone) return;
     gdprDone = true;
     AdsManager::OnSdkInitializedEvent();
-    Platform::Ref<MAX_Manager> self(this);
     GoogleADManager::Initialize(aoaID, "", imageInterID,
-                                {[self] {
-                                     if (self) self->InitAOACallback();
-                                 },
-                                 [self] {
-                                     if (self) self->InitCollabBanner();
-                                 }});
+                                {WhileAlive(this, [this] { InitAOACallback(); }),
+                                 WhileAlive(this, [this] { InitCollabBanner(); })});
 }
 
 void MAX_Manager::InitCollabBanner() {
@@ -84,6 +87,55 @@
 // Callback wiring ------------------------------------------------------------------------------
 
 namespace {
+
+// What differs between the mediated formats: the manager method each network event goes to and the
+// word the paid impressions are reported under. An event left null gets an empty callback.
+struct MediatedFormat {
+    using Event = void (AdsManager::*)();
+    using Failure = void (AdsManager::*)(int);
+
+    const char* paidAs;
+    Event loaded;
+    Failure loadFailed;
+    Event displayed = nullptr;
+    Failure displayFailed = nullptr;
+    Event clicked = nullptr;
+    Event hidden = nullptr;
+    Event rewardReceived = nullptr;
+};
+
+constexpr MediatedFormat kInterstitialWiring{
+    .paidAs = "Interstitial",
+    .loaded = &AdsManager::OnInterstitialLoadedEvent,
+    .loadFailed = &AdsManager::OnInterstitialLoadFailedEvent,
+    .displayed = &AdsManager::OnInterstitialDisplayedEvent,
+    .displayFailed = &AdsManager::OnInterstitialDisplayFailedEvent,
+    .clicked = &AdsManager::OnInterstitialClickedEvent,
+    .hidden = &AdsManager::OnInterstitialHiddenEvent,
+};
+
+constexpr MediatedFormat kRewardedWiring{
+    .paidAs = "Rewarded",
+    .loaded = &AdsManager::OnRewardedLoadedEvent,
+    .loadFailed = &AdsManager::OnRewardedLoadFailedEvent,
+    .displayed = &AdsManager::OnRewardedDisplayedEvent,
+    .displayFailed = &AdsManager::OnRewardedDisplayFailedEvent,
+    .clicked = &AdsManager::OnRewardedClickedEvent,
+    .hidden = &AdsManager::OnRewardedHiddenEvent,
+    .rewardReceived = &AdsManager::OnAdReceivedRewardEvent,
+};
+
+constexpr MediatedFormat kBannerWiring{
+    .paidAs = "Banner",
+    .loaded = &AdsManager::OnBannerLoadedEvent,
+    .loadFailed = &AdsManager::OnBannerLoadFailedEvent,
+};
+
+constexpr MediatedFormat kMRecWiring{
+    .paidAs = "MRec",
+    .loaded = &AdsManager::OnMRECLoadedEvent,
+    .loadFailed = &AdsManager::OnMRECLoadFailedEvent,
+};
 
 // One paid impression of a mediated format.
 std::function<void(const Platform::AdInfo&)> Paid(const char* format) {
@@ -98,35 +150,52 @@
     };
 }
 
+// Builds the callback set of one format. The handlers drop the ad info and pass on just the event
+// or its error code. The reward's label and amount are ignored too: what the player gets is decided
+// by the callback given to ShowRewarded.
+Platform::MediationAdEvents HandlersFor(MAX_Manager* manager, const MediatedFormat& format) {
+    auto plain = [manager](MediatedFormat::Event method) {
+        std::function<void(const Platform::AdInfo&)> callback;
+        if (method)
+            callback = WhileAlive(manager, [=](const Platform::AdInfo&) { (manager->*method)(); });
+        return callback;
+    };
+    Platform::MediationAdEvents events;
+    events.loaded = plain(format.loaded);
+    events.displayed = plain(format.displayed);
+    events.clicked = plain(format.clicked);
+    events.hidden = plain(format.hidden);
+    events.loadFailed = WhileAlive(
+        manager, [manager, method = format.loadFailed](const std::string&, int code) {
+            (manager->*method)(code);
+        });
+    if (format.displayFailed)
+        events.displayFailed = WhileAlive(
+            manager, [manager, method = format.displayFailed](int code, const Platform::AdInfo&) {
+                (manager->*method)(code);
+            });
+    if (format.rewardReceived)
+        events.rewardReceived = WhileAlive(
+            manager, [manager, method = format.rewardReceived](
+                         const std::string&, int, const Platform::AdInfo&) {
+                (manager->*method)();
+            });
+    events.revenuePaid = Paid(format.paidAs);
+    return events;
+}
+
 }  // namespace
 
-// Fills one event set, hands it over with SetEvents and only then schedules the load, so the first
-// result already finds its handlers. The handlers drop the ad info and pass on just the event or
-// its error code.
+// Hands the event set over with SetEvents and only then schedules the load, so the first result
+// already finds its handlers.
 void MAX_Manager::InitInterstitialCallback() {
-    Platform::Ref<MAX_Manager> self(this);
-    Platform::MediationAdEvents events;
-    events.loaded = [self](const Platform::AdInfo& info) {
+    Platform::MediationAdEvents events = HandlersFor(this, kInterstitialWiring);
+    // Only this format logs what a loaded ad is worth; the line comes before the manager's handler.
+    events.loaded = [loaded = std::move(events.loaded)](const Platform::AdInfo& info) {
         PFramework::PDebug::Log("Interstitial loaded: revenue " + std::to_string(info.revenue) +
                                 " (" + info.revenuePrecision + ")");
-        if (self) self->OnInterstitialLoadedEvent();
-    };
-    events.loadFailed = [self](const std::string&, int code) {
-        if (self) self->OnInterstitialLoadFailedEvent(code);
-    };
-    events.displayed = [self](const Platform::AdInfo&) {
-        if (self) self->OnInterstitialDisplayedEvent();
-    };
-    events.displayFailed = [self](int code, const Platform::AdInfo&) {
-        if (self) self->OnInterstitialDisplayFailedEvent(code);
-    };
-    events.clicked = [self](const Platform::AdInfo&) {
-        if (self) self->OnInterstitialClickedEvent();
-    };
-    events.hidden = [self](const Platform::AdInfo&) {
-        if (self) self->OnInterstitialHiddenEvent();
-    };
-    events.revenuePaid = Paid("Interstitial");
+        loaded(info);
+    };
     Max().SetEvents(Platform::EAdFormat::Interstitial, std::move(events));
     // The first interstitial request waits 0.5 s and the first rewarded one 1.5 s, so when both
     // formats are wired together their requests go out about a second apart.
@@ -134,63 +203,19 @@
 }
 
 void MAX_Manager::InitRewardedCallback() {
-    Platform::Ref<MAX_Manager> self(this);
-    Platform::MediationAdEvents events;
-    events.loaded = [self](const Platform::AdInfo&) {
-        if (self) self->OnRewardedLoadedEvent();
-    };
-    events.loadFailed = [self](const std::string&, int code) {
-        if (self) self->OnRewardedLoadFailedEvent(code);
-    };
-    events.displayFailed = [self](int code, const Platform::AdInfo&) {
-        if (self) self->OnRewardedDisplayFailedEvent(code);
-    };
-    events.displayed = [self](const Platform::AdInfo&) {
-        if (self) self->OnRewardedDisplayedEvent();
-    };
-    events.clicked = [self](const Platform::AdInfo&) {
-        if (self) self->OnRewardedClickedEvent();
-    };
-    events.hidden = [self](const Platform::AdInfo&) {
-        if (self) self->OnRewardedHiddenEvent();
-    };
-    // The reward's label and amount are ignored: what the player gets is decided by the callback
-    // given to ShowRewarded.
-    events.rewardReceived = [self](const std::string&, int, const Platform::AdInfo&) {
-        if (self) self->OnAdReceivedRewardEvent();
-    };
-    events.revenuePaid = Paid("Rewarded");
-    Max().SetEvents(Platform::EAdFormat::Rewarded, std::move(events));
+    Max().SetEvents(Platform::EAdFormat::Rewarded, HandlersFor(this, kRewardedWiring));
     Schedule(1.5f, [this] { LoadRewarded(); });
 }
 
 void MAX_Manager::InitBannerCallback() {
-    Platform::Ref<MAX_Manager> self(this);
-    Platform::MediationAdEvents events;
-    events.loaded = [self](const Platform::AdInfo&) {
-        if (self) self->OnBannerLoadedEvent();
-    };
-    events.loadFailed = [self](const std::string&, int code) {
-        if (self) self->OnBannerLoadFailedEvent(code);
-    };
-    events.revenuePaid = Paid("Banner");
-    Max().SetEvents(Platform::EAdFormat::Banner, std::move(events));
+    Max().SetEvents(Platform::EAdFormat::Banner, HandlersFor(this, kBannerWiring));
     LoadBanner();
 }
 
 // The view is created as soon as the handlers are in place. Creation depends on the unit id and
 // position only; the remote switch is tested later, in LoadMREC and ShowMREC.
 void MAX_Manager::InitMRECCallback() {
-    Platform::Ref<MAX_Manager> self(this);
-    Platform::MediationAdEvents events;
-    events.loaded = [self](const Platform::AdInfo&) {
-        if (self) self->OnMRECLoadedEvent();
-    };
-    events.loadFailed = [self](const std::string&, int code) {
-        if (self) self->OnMRECLoadFailedEvent(code);
-    };
-    events.revenuePaid = Paid("MRec");
-    Max().SetEvents(Platform::EAdFormat::MRec, std::move(events));
+    Max().SetEvents(Platform::EAdFormat::MRec, HandlersFor(this, kMRecWiring));
     CreateMREC();
 }
 
